A profile file may replace a built-in engine as well as add a new one, but no test mines with a replaced built-in. If the command kept asking the old address, mined the engine out of its place, or reported its failures under the old label, the suite would still pass. Please cover a well-formed file that replaces a built-in engine: where its requests go, where its rows come, how it reports a block, what `--builtin-profiles` does with such a file, and whether dumped built-ins mine like the built-ins. Where the added-engine, refused-file and early-stopped-pattern tests check too little, sharpen them.

A profile file can do two things. An engine with a new name is added after the built-ins, and an engine named like a built-in takes that built-in's place and window slot, which is what the comment on `mergeProfiles` promises. The successful runs in these tests use only the first of the two. `AddedEngine_IsMinedByNameAfterTheWindowsEngines_WithItsUserAgent` writes `dumpProfiles({extra})`, so the file never holds a profile that displaces another.

The refused-file test does put a built-in's name into the file, but that file is broken on purpose and the command rejects it. Nothing therefore shows what a good replacement does once it is accepted. A command that parsed the file, added `extra`, and silently kept the built-in under a repeated name would satisfy the tests as they stand. Replacing an engine is probably the main reason to keep such a file, because it lets a user repair a profile when an engine changes its pages.

I need a replacement that can be told apart from its original by everything the command does with it. A new `replacedYoudao` starts from the built-in and changes `searchPath`, `failureLabel`, `userAgent` and `blockedMarker`. It keeps the host on purpose: `Web` keys its pages by the full request URL, so a different path is enough to separate the two addresses. The blocks and count markers stay the same, so the same fixture pages serve both profiles.

The central test writes a file that lists `extra` first and the replacement second, and asks for `extra,youdao,sogou`. The expected engine sequence is `sogou` twice, `youdao` twice, then `extra` twice. Neither the order in the file nor the order on the command line gives that sequence, so the check can only pass if the replacement takes its original's place.

Order alone does not prove which address was used. In that test I serve the fixtures at the built-in address as well, so a command that still went there would get good rows and would only be caught by the record of requests. The test therefore needs to know whether a URL was requested. `agentFor` returns an empty string both for a URL never requested and for a request without a user agent, so I prefer a separate `asked` method over reading a meaning into the empty string. It uses `contains` on `m_agents`, which does not create an entry the way `operator[]` does, and it holds `m_mutex` like the other methods.

The rows also need a better reader. The added-engine test finds `"engine":"` in each line, adds 10 for the length of that text, and cuts to the next quote. Several tests now need this, and some need more than the engine's name, so I put it into `jsonField`, `Row`, `rowsOf` and `enginesOf`. For a line holding `"engine":"extra"`, both the present loop and `jsonField(line, "engine")` give `extra`. The new helper takes the offset from the length of the text it searched for, so no literal 10 is needed.

The one difference is a line with no engine. Today an `ASSERT_NE` stops the test there. With the helper, the field reads as an empty string and the comparison with the expected list of names fails, so the check is no weaker. I keep the long literal search in `result.out` as it is, because it also fixes the order and adjacency of the keys, which a comparison of fields would lose. `Row` gets a stream operator so that a failed comparison shows readable text instead of raw bytes.

The values are cut at their first quote, so this is not a JSON parser. I accept that: the expected values contain no quotes, and in the comparisons between two runs both sides go through the same reader. A count that is not a text value reads as empty, which is also harmless there. Adding a parser library for five fields would be out of proportion.

For `--builtin-profiles` the refused-file test covers only a broken file. A good file needs its own case, since the option could be honoured only as a way around a refusal. I run the same arguments twice, against two separate `Web` objects, so that each keeps its own record. One serves the replacement's address with the file in force, and the other serves the built-in address with the option given. Both should give the same two rows, the second server must have been asked at the built-in address and not at the replacement's, and the user agent it saw must not be the file's.

The dump deserves a matching end-to-end case. `--dump-profiles` is the natural starting point for a user's own file, and its comment promises the same profiles back, field for field. I mine without a file, install the dumped text as the profile file, mine again, and compare the rows. I compare the fields instead of whole lines, because I have only the named fields to rely on and should not assume that the rest of a line is identical between runs.

The last new case concerns failures. With one answered seed and one that gets `kCheckPage`, the failure record must carry `改址：电脑` as its line and `youdao` as its engine: the label comes from the file while the name stays the built-in's. I include an answered seed because I do not want the exit status to depend on what the command does when every seed fails, which would have to be checked separately. The expected record has the same fields in the same order as the one the blocked-seed test already expects for `extra`.

Two existing tests can say more with these helpers. In the early-stopped-pattern test, one output line is required, so a row with an empty suggestion or a wrong count would pass. The new comparison requires exactly one row: `extra`, `有道相关：手机`, `手机`, `手机壳`, `3,450,000`. That is the same suggestion and count the added-engine test expects from the same suggestion page.

In the refused-file test, the loop checks that no output file exists but says nothing about requests. I add that neither the built-in address nor the added engine's was asked during a refused run. After the run with `--builtin-profiles` succeeds, I check that the built-in address was asked. This shows that the earlier negative checks look for a URL the command really uses.

The repeated pairs of seed and suggestion routes would grow with every new case, so `Web` gets two methods that serve a profile the fixture pages of one engine. The added-engine test uses them too, with the same fixtures and queries as before. The comment on `kCheckPage` speaks of the added engine alone, so it has to mention the replacement, which carries the same marker. The remaining needs are `<algorithm>` for the row search and `<ostream>` for the printer. Everything stays in the tests and no behaviour of the command changes.

@@ -2,11 +2,13 @@
 // loopback server acting as the engines' proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,59 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The text value of `key` in a line of JSON, up to its first quote; a key that is missing or has
+// no text value reads as an empty string.
+std::string jsonField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = line.find(opening);
+    if (at == std::string::npos) return {};
+    const auto start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The fields of a mined row that the tests compare.
+struct Row {
+    std::string engine;
+    std::string source;
+    std::string seed;
+    std::string suggestion;
+    std::string count;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show its rows as text.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.engine << " | " << row.source << " | " << row.seed << " | "
+               << row.suggestion << " | " << row.count;
+}
+
+// The rows of a run with "-f jsonl", one per line of its output.
+std::vector<Row> rowsOf(const std::string& jsonl) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines(jsonl)) {
+        rows.push_back({jsonField(line, "engine"), jsonField(line, "source"),
+                        jsonField(line, "seed"), jsonField(line, "suggestion"),
+                        jsonField(line, "count")});
+    }
+    return rows;
+}
+
+std::vector<std::string> enginesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> engines;
+    for (const Row& row : rows) engines.push_back(row.engine);
+    return engines;
+}
+
+bool holds(const std::vector<Row>& rows, const Row& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The row Youdao's fixture pages give for the suggestion 手机壳, mined under the name `engine`.
+Row youdaoRow(const std::string& engine) {
+    return {engine, "有道相关：手机", "手机", "手机壳", "3,450,000"};
 }
 
 // A scratch directory that also serves as the user's configuration home.
@@ -283,6 +338,21 @@
         std::lock_guard lock(m_mutex);
         m_pages[harvest::queryUrl(profile, gbk(query))] = std::move(utf8Body);
     }
+    // Youdao's fixture pages for the seed 手机 and its suggestion 手机壳, at the profile's address.
+    void routeYoudaoPages(const harvest::EngineProfile& profile) {
+        route(profile, "手机", fixture("youdao-seed.html"));
+        route(profile, "手机壳", fixture("youdao-suggest.html"));
+    }
+    // The same of Sogou's.
+    void routeSogouPages(const harvest::EngineProfile& profile) {
+        route(profile, "手机", fixture("sogou-seed.html"));
+        route(profile, "手机壳", fixture("sogou-suggest-count.html"));
+    }
+    // Whether the query was ever requested at the profile's address, answered or not.
+    bool asked(const harvest::EngineProfile& profile, const std::string& query) {
+        std::lock_guard lock(m_mutex);
+        return m_agents.contains(harvest::queryUrl(profile, gbk(query)));
+    }
     std::string agentFor(const harvest::EngineProfile& profile, const std::string& query) {
         std::lock_guard lock(m_mutex);
         // operator[] yields an empty string for a URL never requested.
@@ -310,8 +380,19 @@
     return engine;
 }
 
-// Contains the text of the added engine's blocked marker, so serving it makes that engine look
-// blocked.
+// A built-in engine the profile file replaces: the same pages under another path, with a failure
+// label, a user agent and a blocked marker that tell it from the original.
+NamedProfile replacedYoudao() {
+    NamedProfile engine = builtin("youdao");
+    engine.profile.searchPath = "/moved";
+    engine.profile.failureLabel = gbk("改址：");
+    engine.profile.userAgent = "Mozilla/5.0 (X11; Linux x86_64) Moved/1.0";
+    engine.profile.blockedMarker = gbk("请输入验证码");
+    return engine;
+}
+
+// Contains the text of the blocked marker that the added and the replaced engine share, so serving
+// it makes either look blocked.
 const std::string kCheckPage = "<html><body><p>请输入验证码</p></body></html>";
 
 // The order asked for is extra,sogou, yet the rows come from sogou first; each engine gives two
@@ -321,24 +402,15 @@
     const NamedProfile extra = addedEngine();
     scratch.profiles(dumpProfiles({extra}));
     Web web;
-    web.route(extra.profile, "手机", fixture("youdao-seed.html"));
-    web.route(extra.profile, "手机壳", fixture("youdao-suggest.html"));
-    web.route(builtin("sogou").profile, "手机", fixture("sogou-seed.html"));
-    web.route(builtin("sogou").profile, "手机壳", fixture("sogou-suggest-count.html"));
+    web.routeYoudaoPages(extra.profile);
+    web.routeSogouPages(builtin("sogou").profile);
 
     const Result result = runMine(
         scratch, {"-q", "-d", "0", "-e", "extra,sogou", "-f", "jsonl", "手机"}, web.proxy());
 
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> engines;
-    for (const std::string& line : lines(result.out)) {
-        const auto at = line.find("\"engine\":\"");
-        ASSERT_NE(at, std::string::npos) << line;
-        // 10 is the length of "engine":" so the substring runs from the value's first character to
-        // its closing quote.
-        engines.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
-    }
-    EXPECT_EQ(engines, (std::vector<std::string>{"sogou", "sogou", "extra", "extra"}));
+    EXPECT_EQ(enginesOf(rowsOf(result.out)),
+              (std::vector<std::string>{"sogou", "sogou", "extra", "extra"}));
     EXPECT_NE(
         result.out.find("\"source\":\"有道相关：手机\",\"engine\":\"extra\",\"seed\":\"手机\","
                         "\"suggestion\":\"手机壳\",\"count\":\"3,450,000\""),
@@ -349,6 +421,61 @@
     // The built-in engine keeps its own user agent, not the added one's.
     EXPECT_EQ(web.agentFor(builtin("sogou").profile, "手机"),
               "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+}
+
+// Neither the file's order nor the command line's is the order of the rows: the replaced engine
+// keeps the built-in one's place, and the added engine comes last.
+TEST(MineProfiles, ReplacedBuiltin_IsMinedInItsPlace_AtTheFilesAddress) {
+    Scratch scratch;
+    const NamedProfile extra = addedEngine();
+    const NamedProfile youdao = replacedYoudao();
+    scratch.profiles(dumpProfiles({extra, youdao}));
+    Web web;
+    web.routeYoudaoPages(extra.profile);
+    web.routeYoudaoPages(youdao.profile);
+    web.routeSogouPages(builtin("sogou").profile);
+    // The built-in address would answer too, so only the requests tell which one was used.
+    web.routeYoudaoPages(builtin("youdao").profile);
+
+    const Result result = runMine(
+        scratch, {"-q", "-d", "0", "-e", "extra,youdao,sogou", "-f", "jsonl", "手机"}, web.proxy());
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Row> rows = rowsOf(result.out);
+    EXPECT_EQ(enginesOf(rows), (std::vector<std::string>{"sogou", "sogou", "youdao", "youdao",
+                                                         "extra", "extra"}));
+    EXPECT_TRUE(holds(rows, youdaoRow("youdao"))) << result.out;
+    EXPECT_TRUE(holds(rows, youdaoRow("extra"))) << result.out;
+    for (const char* query : {"手机", "手机壳"}) {
+        EXPECT_EQ(web.agentFor(youdao.profile, query), youdao.profile.userAgent);
+        EXPECT_FALSE(web.asked(builtin("youdao").profile, query)) << query;
+    }
+}
+
+// The option leaves out a well-formed file as it does a refused one. Each run has a server of its
+// own, so the requests of one are not taken for the other's.
+TEST(MineProfiles, BuiltinProfiles_MinesTheOriginalOfAReplacedEngine) {
+    Scratch scratch;
+    const NamedProfile replaced = replacedYoudao();
+    const NamedProfile& original = builtin("youdao");
+    scratch.profiles(dumpProfiles({replaced}));
+    Web replacedWeb;
+    replacedWeb.routeYoudaoPages(replaced.profile);
+    Web originalWeb;
+    originalWeb.routeYoudaoPages(original.profile);
+
+    std::vector<std::string> args = {"-q", "-d", "0", "-e", "youdao", "-f", "jsonl", "手机"};
+    const Result fromFile = runMine(scratch, args, replacedWeb.proxy());
+    args.insert(args.begin(), "--builtin-profiles");
+    const Result fromBuiltins = runMine(scratch, args, originalWeb.proxy());
+
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromBuiltins.status, 0) << fromBuiltins.err;
+    EXPECT_EQ(rowsOf(fromBuiltins.out).size(), 2u) << fromBuiltins.out;
+    EXPECT_EQ(rowsOf(fromFile.out), rowsOf(fromBuiltins.out));
+    EXPECT_TRUE(originalWeb.asked(original.profile, "手机"));
+    EXPECT_FALSE(originalWeb.asked(replaced.profile, "手机"));
+    EXPECT_NE(originalWeb.agentFor(original.profile, "手机"), replaced.profile.userAgent);
 }
 
 // The pattern has an unbalanced parenthesis, so the whole file is refused, even when only the
@@ -379,6 +506,9 @@
         EXPECT_NE(refused.err.find("--builtin-profiles"), std::string::npos);
         // Refusal comes before the output file is created.
         EXPECT_FALSE(std::filesystem::exists(output)) << "nothing written";
+        // Nor is either engine asked for anything.
+        EXPECT_FALSE(web.asked(builtin("baidu").profile, "手机"));
+        EXPECT_FALSE(web.asked(addedEngine().profile, "手机"));
     }
 
     // --builtin-profiles ignores the file: the run succeeds with Baidu's rows and the file stays
@@ -386,6 +516,7 @@
     const Result builtins = runMine(
         scratch, {"-q", "-d", "0", "--builtin-profiles", "-o", output, "手机"}, web.proxy());
     EXPECT_EQ(builtins.status, 0) << builtins.err;
+    EXPECT_TRUE(web.asked(builtin("baidu").profile, "手机"));
     EXPECT_EQ(lines(readFile(output)).size(), 1u + 5u) << "the header and Baidu's five rows";
     EXPECT_EQ(readFile(scratch / "sowmere/engines.toml"), file) << "the refused file is unchanged";
 
@@ -394,6 +525,46 @@
         runMine(scratch, {"-q", "--builtin-profiles", "-e", "extra", "手机"}, web.proxy());
     EXPECT_EQ(noAddedEngine.status, 2);
     EXPECT_NE(noAddedEngine.err.find("unknown engine 'extra'"), std::string::npos);
+}
+
+// A user's own file starts as the dump: installed unchanged, it must change no row.
+TEST(MineProfiles, DumpedBuiltins_AsTheProfileFile_MineLikeTheBuiltins) {
+    Scratch scratch;
+    Web web;
+    web.routeSogouPages(builtin("sogou").profile);
+    web.routeYoudaoPages(builtin("youdao").profile);
+    const std::vector<std::string> args = {"-q",           "-d", "0",     "-e",
+                                           "sogou,youdao", "-f", "jsonl", "手机"};
+    const Result withoutFile = runMine(scratch, args, web.proxy());
+    ASSERT_EQ(withoutFile.status, 0) << withoutFile.err;
+
+    const Result dumped = runMine(scratch, {"--dump-profiles"});
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    scratch.profiles(dumped.out);
+    const Result withFile = runMine(scratch, args, web.proxy());
+    ASSERT_EQ(withFile.status, 0) << withFile.err;
+    EXPECT_EQ(rowsOf(withFile.out), rowsOf(withoutFile.out));
+    EXPECT_TRUE(holds(rowsOf(withFile.out), youdaoRow("youdao"))) << withFile.out;
+}
+
+// The failure carries the file's label but the built-in engine's name.
+TEST(MineProfiles, ReplacedBuiltin_ReportsABlockWithTheFilesLabel) {
+    Scratch scratch;
+    const NamedProfile youdao = replacedYoudao();
+    scratch.profiles(dumpProfiles({youdao}));
+    Web web;
+    web.routeYoudaoPages(youdao.profile);
+    web.route(youdao.profile, "电脑", kCheckPage);
+
+    const Result result = runMine(scratch,
+                                  {"-q", "-d", "0", "-e", "youdao", "-f", "jsonl", "--failures",
+                                   (scratch / "f.jsonl").string(), "手机", "电脑"},
+                                  web.proxy());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(enginesOf(rowsOf(result.out)), (std::vector<std::string>{"youdao", "youdao"}));
+    EXPECT_EQ(readFile(scratch / "f.jsonl"),
+              "{\"failure\":\"blocked\",\"line\":\"改址：电脑\",\"engine\":\"youdao\",\"seed\":"
+              "\"电脑\",\"depth\":1}\n");
 }
 
 TEST(MineProfiles, BlockedSeedPage_IsReported_AndWithStopWhenBlockedResumeContinues) {
@@ -485,6 +656,7 @@
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
     // One row, the link found before the matching stopped.
     EXPECT_EQ(lines(jsonl.out).size(), 1u) << jsonl.out;
+    EXPECT_EQ(rowsOf(jsonl.out), (std::vector<Row>{youdaoRow("extra")}));
     const std::string failures = readFile(scratch / "f.jsonl");
     EXPECT_NE(failures.find("{\"failure\":\"pattern-failed\",\"line\":\"额外：手机\""),
               std::string::npos)
